When a FLAC stream is damaged in the middle, playback can lose more than the damaged frame. If the search for the next frame uses up the buffered bytes before a frame is complete, everything read during that search is thrown away, including a sound frame that was merely waiting for its remaining bytes. The listener then hears a longer gap than the damage causes. After a short damaged stretch of a few frames, decoding should pick up at the sound frame behind it, whether more blocks follow or the stream ends there. Memory use must stay bounded, and intact streams must decode as before.

The decode loop calls `FLAC__stream_decoder_process_single` as long as `available()` is at least `frame_margin + kReadSlice`. `frame_margin` is described as the bytes that hold any frame of the stream, so this condition guarantees enough input for one frame. That is the right guarantee while each call consumes exactly one frame, which is the case for an intact stream.

A damaged frame breaks that assumption. When libFLAC cannot make a frame out of what it finds, for example because the frame header is corrupt, it keeps searching inside the same `process_single` call. That single call then has to pass over the damaged frame and also read the next good one, so it needs up to two frames of input while the loop has only waited for one.

When the input runs dry, the `read` callback returns the abort status, because `final` is not set. The loop sees `FLAC__STREAM_DECODER_ABORTED`, flushes the decoder and continues. By then `read_at` has moved to the end of `input`, and the flush discards whatever libFLAC still held. The good frame that was half read is gone, and decoding resumes somewhere in the middle of it with the next bytes.

Take a stream where `frame_margin` is 12064 and every frame is 12000 bytes long. The loop starts a call at 20256 available bytes. Suppose libFLAC holds nothing at that moment, the first frame has a damaged header and the second is sound. The call needs 24000 bytes to reach the end of the second frame, runs 3744 bytes short and aborts. Today all 20256 bytes are lost and the sound frame with them. With the new behaviour `read_at` goes back to the start of the damaged frame and the loop waits for 32320 bytes. The next call then has enough input to pass the damage and return the second frame.

Going back requires knowing where the failed call began, and `read_at` is not that place. libFLAC reads ahead, so the next undecoded byte can lie some way before `read_at`. `FLAC__stream_decoder_get_decode_position` reports exactly this, since it subtracts the unused read-ahead from the position that a tell callback gives. I therefore register a `tell` callback that returns `read_at`, which makes the result an index into `input`. No seek callback is set, so libFLAC still treats the stream as not seekable.

The simplest alternative is to wait for two frames at all times. I reject it because it delays the output of every intact stream in order to serve a rare case, and it still fails when two neighbouring frames are damaged. Keeping the normal threshold and raising it only after an abort leaves the timing of sound streams alone. The extra amount lives in `damage_margin`, which is zero until a call runs dry and returns to zero as soon as a call ends without an abort.

The waiting has to end at some point, because a long stretch of garbage would otherwise make `input` grow without limit and be searched from its start again and again. I allow four extra frames through `kDamagedFrames`. In the example the threshold rises from 20256 to 32320, 44384, 56448 and finally 68512 bytes. If the call still aborts at the last step, the decoder does what it does today: it drops what it has read and looks for a frame in what comes next. The repeated searches stay cheap, since five attempts at those thresholds read about 222000 bytes in total.

`compact()` has to change together with this. At present it may erase everything before `read_at`, which includes bytes that libFLAC has taken but not yet used. Those are the bytes a later call may have to go back to. It now erases only up to the decode position and reduces `read_at` by the same amount instead of setting it to zero. The distance between the two stays the same, so positions reported after the erase are still valid indexes.

The position query can fail if libFLAC is not at a byte boundary. That should not happen between frames, because FLAC frames end on whole bytes, but I do not want a bad index in any case. `decode_position()` falls back to `read_at` on failure and never returns more than `read_at`. In that unlikely case going back recovers less, but it can neither reach outside `input` nor decode a frame twice.

The end of the stream needs no special handling. If the last block arrives while the loop is still waiting for the larger threshold, the held bytes remain in `input` from the start of the damage, with the decoder already flushed. `finish()` is called once after the last block and decodes what is held back, so the final pass reads those bytes again and finds the sound frames among them. Before, they were already discarded at that point.

There is a useful side effect for a frame that is larger than `frame_margin` promises, which could happen when an encoder states too small a maximum frame size. Such a frame also makes the call run dry when it is longer than the bytes buffered, and it is now tried again with more input instead of being dropped. One limit remains: if damaged bytes happen to look like a valid header, libFLAC may consume part of a sound frame while it parses them, and going back does not help with that.

A test should encode several frames, corrupt the header of one in the middle and feed the stream in blocks whose sizes make the input run dry inside the following frame. It should check that the samples of that following frame appear, once with more blocks behind it and once with `finish()` called right away. Another case should insert garbage far longer than five margins and check that later frames still decode. An intact stream fed in the same block sizes should give the same samples per call as it does today.

@@ -16,6 +16,9 @@
 // libFLAC reads ahead as far as it is given; handing it small slices keeps what it holds inside
 // small, so the bytes counted here bound what a frame can still need.
 constexpr std::size_t kReadSlice = 8192;
+// How many frames' worth of extra bytes to wait for when damaged data hides the next frame. Past
+// that the damaged stretch is dropped, which bounds the memory and the repeated searches.
+constexpr std::size_t kDamagedFrames = 4;
 
 // How many bytes the metadata takes, once the bytes so far show it: "fLaC" and every block up
 // to the one marked last. Nothing while they do not yet; 0 when the bytes are not FLAC.
@@ -43,6 +46,8 @@
     int channels = 0;
     unsigned rate = 0;
     std::size_t frame_margin = 0;  // bytes that hold any frame of this stream
+    // Bytes to wait for on top of the margin while getting past damaged data; 0 otherwise.
+    std::size_t damage_margin = 0;
     std::vector<std::int32_t> decoded;
 
     ~State() {
@@ -51,10 +56,34 @@
 
     std::size_t available() const { return input.size() - read_at; }
 
+    // The index in `input` of the next byte to decode. It lies before `read_at` by the bytes
+    // that libFLAC has taken but not used yet.
+    std::size_t decode_position() const {
+        FLAC__uint64 at = read_at;
+        if (!FLAC__stream_decoder_get_decode_position(decoder, &at)) return read_at;
+        return std::min(static_cast<std::size_t>(at), read_at);
+    }
+
+    // For a search that began at `start` and ran out of bytes before it had a whole frame. Goes
+    // back to `start` and asks for one more frame's worth of bytes, so that a sound frame behind
+    // the damage is not lost with it. When the extra bytes reach their limit, what was read is
+    // dropped and the search goes on in what comes next.
+    void recover(std::size_t start) {
+        FLAC__stream_decoder_flush(decoder);
+        if (damage_margin >= kDamagedFrames * frame_margin) {
+            damage_margin = 0;
+            return;
+        }
+        read_at = start;
+        damage_margin += frame_margin;
+    }
+
+    // Drops decoded bytes. Those that libFLAC merely holds stay: recover() may go back to them.
     void compact() {
-        if (read_at > 0 && read_at >= input.size() / 2) {
-            input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(read_at));
-            read_at = 0;
+        const std::size_t done = decode_position();
+        if (done > 0 && done >= input.size() / 2) {
+            input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(done));
+            read_at -= done;
         }
     }
 
@@ -64,8 +93,8 @@
         const std::size_t n = std::min({*bytes, self.available(), kReadSlice});
         if (n == 0) {
             *bytes = 0;
-            // Before the end of the stream a frame cut short is never decoded: the caller waits
-            // for the margin, so running dry here means damaged data.
+            // Before the end of the stream the caller waits for the margin, so running dry here
+            // means damaged data. The caller then searches again with more bytes.
             return self.final ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                               : FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
@@ -73,6 +102,13 @@
         self.read_at += n;
         *bytes = n;
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
+
+    // Serves decode_position(), so it counts from the start of `input`, not of the stream.
+    static FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                              void* client) {
+        *offset = static_cast<const State*>(client)->read_at;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*,
@@ -139,15 +175,17 @@
                     kLibrary, "parse", FLAC__stream_decoder_get_resolved_state_string(decoder)));
             }
         }
-        while (!final && available() >= frame_margin + kReadSlice) {
+        while (!final && available() >= frame_margin + damage_margin + kReadSlice) {
+            const std::size_t start = decode_position();
             const bool ok = FLAC__stream_decoder_process_single(decoder);
             const auto status = FLAC__stream_decoder_get_state(decoder);
             if (status == FLAC__STREAM_DECODER_END_OF_STREAM) break;
             if (status == FLAC__STREAM_DECODER_ABORTED) {
-                // Lost in damaged data: look for the next frame in what comes next.
-                FLAC__stream_decoder_flush(decoder);
+                // Lost in damaged data: one call had to pass it and read the next frame as well.
+                recover(start);
                 continue;
             }
+            damage_margin = 0;
             if (!ok) {
                 return std::unexpected(DecoderError::stream(
                     kLibrary, "parse", FLAC__stream_decoder_get_resolved_state_string(decoder)));
@@ -168,7 +206,7 @@
         return std::unexpected(DecoderError::stream(kLibrary, "open", "out of memory"));
     }
     const auto status = FLAC__stream_decoder_init_stream(
-        state->decoder, &State::read, nullptr, nullptr, nullptr, nullptr, &State::write,
+        state->decoder, &State::read, nullptr, &State::tell, nullptr, nullptr, &State::write,
         &State::metadata, &State::error, state.get());
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return std::unexpected(
